The unit AI's record index is only a shortcut for look-ups, yet running out of memory while its table is made or enlarged is not handled. The exception abandons the work in progress and can leave the index marked as in use, or counting a record that it cannot find. Such a failure should only cost speed: look-ups should go on with correct answers by walking the list.

The index takes memory in two places, and neither is prepared for a failure. Build stores the list's address in m_List first and calls Reset afterwards. That address is also the busy mark, so a std::bad_alloc from Reset leaves an index that claims a list it never indexed. The build probably runs in the constructor of cListsIndexScope, in which case the destructor that would release the index never runs. The shared index then stays busy for the AIs that follow.

The second place is Append, which raises m_Count before it asks for a larger table. Take a table of 64 slots and the 33rd unit: 2 * 33 is 66, which is above 64, so Grow is called. If its allocation throws today, m_Count is already 33 while the unit has no slot. The index then matches a list of 33 records and yet does not know the last one, so a look-up through it would miss that unit and could lead to a duplicate record. With the new code Grow returns false, Append releases the index, and the same look-up walks the list and finds the record at position 32.

I catch std::bad_alloc inside the index and do not let it travel to the callers. The index only saves time, and walking the list is already the fallback when no index matches, so giving the index up is a complete recovery. Moving the assignment of m_List behind Reset would by itself cure the stale busy mark, but the refresh would still be lost to the exception. In Build I do both: m_List is set only once the table is ready, and a failed Reset returns with the index still free. If the table has to be enlarged for a long list and that fails, m_List stays null, where today it keeps the list's address.

Grow needs a small change of order as well. It now copies the old slots aside and then reassigns m_Slots, which means two allocations, the second on the live table. I make the doubled table in m_Grown and swap it with m_Slots only after that has succeeded. A failure then leaves m_Slots untouched, and its size remains usable for the next build. The units are still placed anew in the order of the old slots, so a successful growth gives the same table as before.

One consequence is that an index can become free before its scope ends, and an inner scope may then take it. This is safe because the inner scope ends first, and releasing a free index only sets m_List to null again; the comment on the scope should say so. Failures outside the index, such as in the lists' own growth, stay as they are. A test would have to make an allocation fail, once during the build and once at the 33rd unit. It should check that the unit is found, that no second record appears, and that a later refresh can use the index again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "Libs/Engine/Entities/SectorGrid.h"
@@ -61,10 +62,16 @@
     template <typename TList>
     void Build(const TList& list)
     {
-        m_List = &list;
         m_Count = 0;
         m_Used = 0;
-        Reset(Capacity(list.GetCount()));
+        try {
+            Reset(Capacity(list.GetCount()));
+        } catch (const std::bad_alloc&) {
+            // The index only saves time: it stays free, and look-ups walk the list.
+            return;
+        }
+        // Marked busy only once the table is ready.
+        m_List = &list;
         for (int32_t i = 0; i < list.GetCount(); ++i)
             Append(list[i].Get() != nullptr ? list[i]->GetUnit() : nullptr, i);
     }
@@ -79,8 +86,11 @@
             return;
         // Keeps the table at most half full. With 64 slots the 33rd unit gives 2 * 33 = 66, which
         // is above 64, and the table doubles first.
-        if (2 * (m_Used + 1) > int32_t(m_Slots.size()))
-            Grow();
+        if (2 * (m_Used + 1) > int32_t(m_Slots.size()) && !Grow()) {
+            // An index without this unit would deny its record, so it is given up and look-ups walk.
+            Release();
+            return;
+        }
         Place(unit, index);
     }
     // Probes slot after slot from the hashed place until it meets the unit or an empty slot. The
@@ -143,16 +153,22 @@
         ++m_Used;
     }
     // A slot's place depends on the table's size, so each unit has to be placed anew under the
-    // larger mask. The old slots are copied aside first, into a member whose memory serves the
-    // next growth too.
-    void Grow()
-    {
-        m_Grown.assign(m_Slots.begin(), m_Slots.end());
-        m_Slots.assign(m_Slots.size() * 2, tSlot{});
+    // larger mask. The doubled table is made in m_Grown and then swapped with the old one: when
+    // the memory for it is missing, m_Slots stays as it was and the result is false.
+    bool Grow()
+    {
+        try {
+            m_Grown.assign(m_Slots.size() * 2, tSlot{});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_Slots.swap(m_Grown);
         m_Used = 0;
+        // After the swap m_Grown holds the old slots.
         for (const tSlot& slot : m_Grown)
             if (slot.Unit != nullptr)
                 Place(slot.Unit, slot.Index);
+        return true;
     }
 
     const void* m_List = nullptr;
@@ -188,7 +204,9 @@
             index->Append(unit, list.GetCount() - 1);
 }
 
-// Indexes the list for the scope unless an index is already in use (a nested classification walks).
+// Indexes the list for the scope unless an index is already in use (a nested classification walks) or
+// its memory runs out. An index given up early may serve an inner scope; that one ends first, so the
+// outer scope then releases a free index, which changes nothing.
 class cListsIndexScope
 {
 public:
